The breaking-server test for the market's parallel downloads does not prove what it claims. It accepts 50 to 57 requests, so a queue that runs one download at a time would pass it too. It does not check which files arrived, and building its window asks the default public host for the version catalogue, although the tests are meant to stay on loopback. Make the test require that eight downloads really overlap when the break comes, and that only the broken file is missing. Also cover that each offered choice runs exactly that many downloads at once.

The breaking-server test gives 200 tasks to a pipeline set to eight downloads at once and lets the server cut off its 50th answer. Its comment promises that the downloads already running finish and that nothing new starts. The assertions on the request count are `EXPECT_GE(requests, 50)` and `EXPECT_LE(requests, 57)`, and that range is where the weakness lies.

Suppose `setParallel` had no effect and the queue ran one download at a time. The server would answer 49 requests, break the 50th, and no further request would follow. Then `requests` is 50, 49 files arrive, `left` is 200 - 49 = 151, and every present assertion holds. The test would pass although no two downloads ever overlapped, which is the very thing it exists to exercise.

The range is there because the present server answers the 50th request at once. How many of the other seven downloads have sent their next request by the time the client notices the break depends on timing. The 2500 ms sleep only keeps later answers from overtaking the broken one. It does not make the number of later requests predictable.

The count can be made exact if the server waits for events instead of for time. When request 50 arrives, seven other downloads are in flight or about to start. Each one with a lower number gets its answer, ends, and is followed by a new request numbered above 50. If answers above 50 are held back, each of those seven downloads sends exactly one such request and then waits. So the broken answer can wait until 57 requests have arrived, and the later answers can wait until the test has seen the failure message.

With that order, a working pipeline gives `requests` equal to 57, 56 files and 144 tasks left. A pipeline that runs one at a time never gets past 50, so `EXPECT_EQ(requests, kAsked)` fails with 50 against 57. I derive `kAsked` from `kBroken` and `kAtOnce`, so the number explains itself.

Waiting for an event on a server thread needs an upper bound. The server's destructor presumably joins its threads, so an unbounded wait would turn a failed assertion into a hang. `holdUntil` therefore polls its condition and gives up after five seconds. A condition variable would also work, but it needs a mutex and a small class, and polling every 5 ms is enough for a handful of threads in a test.

The later answers are released by the test body after `dialogs.shown` is no longer empty. The dialogs are scripted and return at once, and the wait checks its condition on the main thread, so the pipeline has probably finished handling the failure by then. That ties the release to the break being seen, where the fixed sleep only assumed it.

The second gap is which files arrived. The present loop checks that each file found has the bytes its name calls for, and the size check counts them, but nothing says which names should be there. The pipeline fills free slots with the next waiting entries, so the requests should cover seeds 0 up to `requests - 1`. The server now records the seed of the broken request, and the test expects each of those names once, except the broken one, which must be absent. If the broken seed were 49, for instance, `f49` must be missing while `f48` and `f50` must be there.

The third problem is the window itself. Building `frmmarket` fetches the version catalogue, and `ServiceHosts` defaults to the official source with a public manifest address. The breaking-server test sets no service host before `open()`, so it sends a real request to the outside. That contradicts a suite that is meant to talk to loopback servers, and it makes the start of the test depend on the network.

I considered pointing the services at an unused loopback port. That would keep the request local, but the window would then be built on a failed catalogue fetch, a path this test is not about. Serving the same catalogue text that `writeMirror` stores is closer to normal use, so I move that text into `kCatalogue` and share it. `useServer` sets the mirror and official hosts and selects the mirror source.

Because the catalogue request now reaches the same server, it must not be counted among the downloads. `filesAndCatalogue` separates the two by path: requests for `/f/f<seed>` go to the test's own function, and anything else gets the catalogue. The counter is incremented only inside that function, so the 50th counted request is still the 50th download.

The breaking-server test covers one setting, and it sets it directly on the pipeline. The player's choice goes through `parallelBox`, so I add a test that walks through `market::kParallelChoices` with `choose`. For each choice the server holds its answers back, and there are three more tasks than the choice allows. For a choice of 4 there are seven tasks: exactly four requests must arrive, and after the release the count must reach seven and seven files must be there.

That test waits another 300 ms after the expected number of requests has arrived, so that one request too many has time to show itself. This is well below the five-second limit in `holdUntil`, so no answer should slip out during the check. The choice of 1 belongs in the loop as well, because it pins that the one-at-a-time queue sends a single request while its answer is pending. The helper `choose` contains a fatal assertion, which by itself only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The existing checks on the message text, the list count, the files left behind and the absence of new requests during the 500 ms wait all stay. The only bounds that change are the two on the request count, and they become one exact value inside the old range. What should be watched is the assumption that the loopback server runs its handler for several connections at the same time. Its header says that every connection has its own thread, so the held answers should not block each other.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -57,6 +58,32 @@
     return files;
 }
 
+// The version catalogue of the mirror, which the market window asks for while it is built.
+constexpr const char* kCatalogue =
+    "{\"versions\": [\n  {\"id\": \"1.8.9\", \"type\": \"release\"}\n]}";
+
+// Holds a server thread until `reached` is true, for five seconds at most, so that a failing
+// test still ends.
+void holdUntil(const std::function<bool()>& reached) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!reached() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// A handler that answers "/f/f<seed>" with the whole response `answer` gives for the seed, and
+// any other request with the catalogue.
+LoopbackHttpServer::Handler filesAndCatalogue(std::function<std::string(int seed)> answer) {
+    return [answer](const std::string& request) {
+        const std::string path = LoopbackHttpServer::pathOf(request);
+        ScriptedResponse response;
+        if (path.rfind("/f/f", 0) == 0)
+            response.batches = {answer(std::stoi(path.substr(4)))};
+        else
+            response.batches = {LoopbackHttpServer::response(200, kCatalogue)};
+        return response;
+    };
+}
+
 struct ParallelMarketTest : ::testing::Test {
     TempFolder www{"并行 mirror"};
     TempFolder folder{"并行 launcher"};
@@ -74,8 +101,7 @@
     // The mirror of one version: its jar, its JSON naming kLibraries libraries, the shared
     // asset index naming kObjects objects, each of them stored under its hash.
     void writeMirror() {
-        www.write("versions/versions.json",
-                  "{\"versions\": [\n  {\"id\": \"1.8.9\", \"type\": \"release\"}\n]}");
+        www.write("versions/versions.json", kCatalogue);
         const std::string versions = ".minecraft/versions/1.8.9/";
         expected[versions + "1.8.9.jar"] = bytesOf(99999);
         std::vector<std::string> lines = {"{", "  \"libraries\": ["};
@@ -116,6 +142,19 @@
         window.parallelBox->setCurrentIndex(index);
         emit window.parallelBox->activated(index);
     }
+    // Takes the catalogue from `server`, so that building the window asks no public host for it.
+    void useServer(const LoopbackHttpServer& server) {
+        context.services.mirror = context.services.official = server.baseUrl();
+        context.services.source = DownloadSourceKind::Mirror;
+    }
+    // Appends the downloads of the files 0 to `count` - 1 of `server` into `target`.
+    static void appendFiles(frmmarket& window, const LoopbackHttpServer& server,
+                            const std::string& target, int count) {
+        for (int i = 0; i < count; ++i) {
+            window.pipeline().append(
+                entryOf(server.baseUrl() + "/f/f" + std::to_string(i) + "[下载到]" + target));
+        }
+    }
     static bool waitUntilEmpty(frmmarket& window) {
         return QTest::qWaitFor([&] { return window.pipeline().empty(); }, 60000);
     }
@@ -162,37 +201,73 @@
     }
 }
 
-// A server whose every 50th answer breaks off: the first break stalls the queue; the downloads
-// already running finish, nothing new starts, and the broken task stays in the list.
+// Whatever number the player chooses, that many downloads run at once and no more: while the
+// server holds its answers back, exactly that many requests reach it.
+TEST_F(ParallelMarketTest, AsManyDownloadsAsChosenRunAtOnce) {
+    folder.makeFolder(".Vendrolupa_Data");
+    for (const size_t downloads : market::kParallelChoices) {
+        SCOPED_TRACE(downloads);
+        const int tasks = int(downloads) + 3;
+        std::atomic<int> asked{0};
+        std::atomic<bool> released{false};
+        LoopbackHttpServer server(filesAndCatalogue([&](int seed) {
+            ++asked;
+            holdUntil([&] { return released.load(); });
+            return LoopbackHttpServer::response(200, bytesOf(seed));
+        }));
+        useServer(server);
+        const std::string target = folder.makeFolder("at once " + std::to_string(downloads));
+        auto market = open();
+        ASSERT_NO_FATAL_FAILURE(choose(*market, downloads));
+        appendFiles(*market, server, target, tasks);
+        market->pipeline().StartHeadTask();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked >= int(downloads); }, 60000));
+        QTest::qWait(300);  // one request too many would arrive now
+        EXPECT_EQ(asked, int(downloads));
+        released = true;
+        ASSERT_TRUE(waitUntilEmpty(*market));
+        EXPECT_EQ(asked, tasks);
+        EXPECT_EQ(filesBelow(target).size(), size_t(tasks));
+        market->close();
+    }
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
+}
+
+// A server whose 50th answer breaks off: the break stalls the queue; the downloads already
+// running finish, nothing new starts, and the broken task stays in the list.
 TEST_F(ParallelMarketTest, ABreakingServerStallsTheQueueAsOneDownloadAtATimeWould) {
     constexpr int kTasks = 200;
     constexpr size_t kAtOnce = 8;
-    std::atomic<int> answered{0};
-    LoopbackHttpServer server([&](const std::string& request) {
-        const std::string path = LoopbackHttpServer::pathOf(request);
-        const std::string body = bytesOf(std::stoi(path.substr(path.rfind('/') + 2)));
-        ScriptedResponse response;
-        std::string whole = LoopbackHttpServer::response(200, body);
-        // The head and one byte of the body, then the connection closes.
-        const int number = ++answered;
-        if (number % 50 == 0) whole.resize(whole.find("\r\n\r\n") + 5);
-        // The answers after the broken one wait, so the broken one is seen first however
-        // slow the machine (yet well inside the idle time-out): only the downloads already
-        // running may end after it.
-        if (number > 50) std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        response.batches = {whole};
-        return response;
-    });
+    constexpr int kBroken = 50;
+    // The broken request, and one after it from each of the other downloads at once.
+    constexpr int kAsked = kBroken + int(kAtOnce) - 1;
+    std::atomic<int> asked{0};
+    std::atomic<int> brokenSeed{-1};
+    std::atomic<bool> released{false};
+    LoopbackHttpServer server(filesAndCatalogue([&](int seed) {
+        std::string whole = LoopbackHttpServer::response(200, bytesOf(seed));
+        const int number = ++asked;
+        if (number == kBroken) {
+            brokenSeed = seed;
+            // The break comes when all the other downloads are running beside it.
+            holdUntil([&] { return asked >= kAsked; });
+            // The head and one byte of the body, then the connection closes.
+            whole.resize(whole.find("\r\n\r\n") + 5);
+        } else if (number > kBroken) {
+            // The later answers wait until the break has been seen, so none ends before it.
+            holdUntil([&] { return released.load(); });
+        }
+        return whole;
+    }));
+    useServer(server);
     const std::string target = folder.makeFolder("downloads");
     auto market = open();
     market->pipeline().setParallel(kAtOnce);
-    for (int i = 0; i < kTasks; ++i) {
-        market->pipeline().append(
-            entryOf(server.baseUrl() + "/f/f" + std::to_string(i) + "[下载到]" + target));
-    }
+    appendFiles(*market, server, target, kTasks);
     market->pipeline().StartHeadTask();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.shown.empty(); }, 60000));
-    // The running ones end within their time-outs; then nothing moves any more.
+    released = true;
+    // The running ones get their answers and end; then nothing moves any more.
     auto downloading = [&] {
         for (size_t slot = 0; slot < kAtOnce; ++slot) {
             if (market->control(slot)->engine().active()) return true;
@@ -201,11 +276,10 @@
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return !downloading(); }, 60000));
     const size_t left = market->pipeline().size();
-    const int requests = answered;
+    const int requests = asked;
     QTest::qWait(500);
-    EXPECT_EQ(answered, requests);
-    EXPECT_GE(requests, 50);
-    EXPECT_LE(requests, 57);
+    EXPECT_EQ(asked, requests);
+    EXPECT_EQ(requests, kAsked);
 
     ASSERT_EQ(dialogs.shown.size(), 1u) << dialogs.shown.back().text;
     EXPECT_EQ(dialogs.shown[0].text.rfind("下载失败", 0), 0u) << dialogs.shown[0].text;
@@ -216,6 +290,9 @@
     EXPECT_EQ(market->List3->count(), int(left));
     for (const auto& [name, bytes] : got)
         EXPECT_TRUE(bytes == bytesOf(std::stoi(name.substr(1)))) << name;
+    // The tasks start in queue order: of those asked for, only the broken one is missing.
+    for (int seed = 0; seed < requests; ++seed)
+        EXPECT_EQ(got.count("f" + std::to_string(seed)), seed == brokenSeed ? 0u : 1u) << seed;
 }
 
 }  // namespace
